When a package file lacks a keyword the loader expects, the loader uses the text of the child found just before it. A rectangle without RIGHT takes LEFT, a link without AREA takes the package name, and a slider without FOOTERLINK can reuse its header. The menu then loads with wrong but plausible values, which are hard to trace. A missing value must not borrow from a neighbour. Numbers and enum names with a default should keep it, other texts should be empty, and a material with neither FILE nor TGA should load no texture. A missing required link should stay empty and log a warning.

The fault starts in Read. It calls FindChild, ignores the result and returns GetChildData. The comment there says what follows on a miss: the keyword reads the child found before it. The cursor does not move when the search fails, so the caller receives a valid text that belongs to another field. Nothing tells the caller that this happened.

ReadLink has the same fault in a different form. Its test returns early only when the keyword is missing and the link is optional. For a required link, a failed FindChild falls through to EnterChild, which opens whatever child was found before. VisitLink then reads PACKAGE and AREA from that node. The existing comment already describes this danger, but the guard covers only the optional case.

A slider shows the effect well. VisitSlider reads HEADERLINK and then FOOTERLINK, both with false for optional. Suppose the file has a HEADERLINK naming area "arrow" and no FOOTERLINK. If the cursor still rests on HEADERLINK after LeaveChild, which is probably so, the footer link enters that node and also gets "arrow". The slider then has a footer that nobody wrote. With the new guard, ReadLink returns before EnterChild, so the footer link keeps its empty names.

The rectangle fields fail more quietly. Take LEFT 10, TOP 40 and BOTTOM 60 with no RIGHT. Today right is read straight after left, so it becomes 10 and the rectangle has no width. Under the new lines right keeps the value the data object already holds. A newly made MNU_CRectData starts with 20 there, so the result runs from 10 to 20. The other three sides are the same as before.

My first step is to make Read return an empty string when FindChild fails. That stops the borrowing for every caller of Read at once, including the two names in VisitLink. A link with PACKAGE but no AREA then gets an empty area name instead of the package's name. For plain text fields an empty string is the honest answer, because Read has no default to fall back on.

An empty string is not enough for numbers, though. ParseInt gives 0 for a text without a number, and 0 is often not the default. A material starts with blend operation 2, so a missing BLENDOP that went through ParseInt would set 0 instead. For the numeric fields whose default matters I use ReadOptional, which leaves its output alone on a miss and reports the miss to the caller. The assignment then happens only when the keyword exists.

I considered giving Read a default parameter or a second return value. That would change its declaration in the header, and ReadOptional already has the contract I need. The class also uses it for this purpose elsewhere, for example for REGION in VisitMaterial. Reusing it keeps the change inside the function bodies, and a reader can see which fields have a fallback.

The texture file needs its own thought. Today the code tries FILE and then falls back to Read("TGA"). If both are missing, the file name becomes the text of the child found before, typically the blend operation, and LoadTexture is asked for a file called something like "2". With Read alone corrected, it would be asked for an empty name, which is no better. So LoadTexture runs only when one of the two keywords is found. A keyword that is present but empty still reaches LoadTexture as it does today, and FILE still wins over TGA.

The slider's range has to be handled as a pair. I start lo and hi from the slider's present range and overwrite each end that the file gives. With RANGEMIN 5 and no RANGEMAX, the present lines call SetRange(5, 5), which is refused because the range is not positive. The new lines call SetRange(5, 10) on a fresh slider, whose range starts at 0 to 10. With RANGEMIN 20 the call becomes SetRange(20, 10). That is refused after the assertion and the old range stays, which I find acceptable for inconsistent data.

INTERPOLATION and ORIENTATION are enum names. A missing INTERPOLATION currently sends the IDX text to ReadEnum, which finds no such curve and keeps the old one. The final value is right, but ParseEnum asserts on the unknown name. An empty string would trigger the same assertion. Reading the name through ReadOptional skips the lookup when there is nothing to look up, while a name that is present but unknown is treated as before. MARGIN simply keeps its value when it is missing.

For external fonts, SIZE and OFFSETY get the same treatment. Both start at 0, so a new font looks the same whether a missing field is skipped or read as 0. The difference matters if a font object that already has values is visited again, because the font server can hand out a font that is already loaded. Skipping the assignment is correct in both situations, so I prefer it here as well.

In ReadLink the optional flag still needs a meaning, since both cases now return early. I use it to decide whether the absence is worth a warning. A missing required link logs its keyword and the tag of the current node, and a missing optional link stays silent. Neither kind touches the cursor's level, because EnterChild has not run, so the pairing with LeaveChild holds. The link solver will meet empty names for a missing required link, just as it already does for a missing optional one. Whether it counts them as unresolved still has to be checked, because that count could change for an incomplete file.

Keeping a default does not make incomplete data good. With LEFT 100 and no RIGHT, a fresh rectangle ends up with right at 20, to the left of its left edge. I accept that, because inventing a width would be another guess, and each side now holds either what the file says or what the object started with. Complete files follow the same order of lookups and get the same values as before.

Tests should load small packages with one keyword left out at a time. The most useful cases are a rectangle without RIGHT, a slider without RANGEMAX, a slider with HEADERLINK but no FOOTERLINK, and a link without AREA. Two material cases belong there too: one without BLENDOP, which keeps operation 2, and one without FILE and TGA, where LoadTexture must not run. A complete package should be checked beside them to confirm that its values are unchanged. If any test or shipped file relies on the borrowed text, it needs a close look, since that result does change.

@@ -152,8 +152,10 @@
 }
 
 std::string MNU_CLoadVisitor::Read(const char* keyword) {
-    // A missing mandatory keyword reads the child found before it.
-    m_xml.FindChild(keyword);
+    // When the keyword is missing, FindChild leaves the cursor on the child found before it. That
+    // child's text belongs to another field, so the answer is empty instead. ParseInt makes 0 of
+    // an empty text, so numbers with another default are read through ReadOptional.
+    if (!m_xml.FindChild(keyword)) return std::string();
     return m_xml.GetChildData();
 }
 
@@ -170,9 +172,16 @@
 }
 
 void MNU_CLoadVisitor::ReadLink(const char* keyword, MNU_CAreaLink& link, bool optional) {
-    // Without this return an optional link that is missing would enter the child found before it
-    // and take its PACKAGE and AREA.
-    if (!m_xml.FindChild(keyword) && optional) return;
+    // Without this return a missing link, optional or not, would enter the child found before it
+    // and take its PACKAGE and AREA. The link keeps its empty names instead, and only a required
+    // one is worth a warning.
+    if (!m_xml.FindChild(keyword)) {
+        if (!optional) {
+            PC_LogPrintf("[Warning] MNU_CLoadVisitor::ReadLink() - %s missing in '%s'\n", keyword,
+                         m_xml.GetTagName().c_str());
+        }
+        return;
+    }
     if (!m_xml.EnterChild()) return;
     VisitLink(&link);
     m_xml.LeaveChild();
@@ -308,8 +317,10 @@
 }
 
 void MNU_CLoadVisitor::VisitExternalFont(FNT_CExternalFont* p) {
-    p->m_Size = static_cast<uint8_t>(mnu::ParseInt(Read("SIZE")));
-    p->m_OffsetY = mnu::ParseInt(Read("OFFSETY"));
+    // The font may have been loaded before, so a missing field keeps the value it has.
+    std::string text;
+    if (ReadOptional("SIZE", text)) p->m_Size = static_cast<uint8_t>(mnu::ParseInt(text));
+    if (ReadOptional("OFFSETY", text)) p->m_OffsetY = mnu::ParseInt(text);
 }
 
 void MNU_CLoadVisitor::VisitMaterial(MNU_CMaterial* p) {
@@ -318,12 +329,15 @@
     p->SetName(name.c_str());
     // A material without a stage keeps its name and has no texture loaded here.
     if (!m_xml.FindChild("STAGE") || !m_xml.EnterChild()) return;
-    p->SetBlendOp(mnu::ParseInt(Read("BLENDOP")));
+    std::string text;
+    // The default operation is not 0, so a missing BLENDOP must leave it alone.
+    if (ReadOptional("BLENDOP", text)) p->SetBlendOp(mnu::ParseInt(text));
     std::string file;
-    // TGA is read only when FILE is missing.
-    if (!ReadOptional("FILE", file)) file = Read("TGA");
-    p->LoadTexture(m_pPackage, m_RootPath, file);
-    std::string text;
+    // TGA is read only when FILE is missing. With neither there is no name to load, and the
+    // material stays without a texture, like one without a stage.
+    if (ReadOptional("FILE", file) || ReadOptional("TGA", file)) {
+        p->LoadTexture(m_pPackage, m_RootPath, file);
+    }
     if (ReadOptional("REGION", text)) {
         // The file gives left, top, right, bottom, while m_Region holds left, right, top, bottom.
         // So "0 16 64 48" is stored as 0, 64, 16, 48.
@@ -455,9 +469,13 @@
 
 void MNU_CLoadVisitor::VisitKeyframe(MNU_CKeyframe* p) {
     p->SetFrameIdx(mnu::ParseInt(Read("IDX")));
-    int32_t curve = ReadEnum(MNU_ENUM_INTERPOLATION, Read("INTERPOLATION"));
-    // An unknown curve name leaves the keyframe's curve as it was.
-    if (curve >= 0) p->m_eInterpolation = curve;
+    std::string text;
+    // A missing curve is not looked up at all, since ParseEnum asserts on a name it lacks.
+    if (ReadOptional("INTERPOLATION", text)) {
+        int32_t curve = ReadEnum(MNU_ENUM_INTERPOLATION, text);
+        // An unknown curve name leaves the keyframe's curve as it was.
+        if (curve >= 0) p->m_eInterpolation = curve;
+    }
     // The data's fields lie in the keyframe's own node, so they are read without entering a child.
     if (p->GetData()) p->GetData()->Accept(this);
     if (!m_xml.FindChild("ACTIONS") || !m_xml.EnterChild()) return;
@@ -489,10 +507,13 @@
 }
 
 void MNU_CLoadVisitor::VisitRectData(MNU_CRectData* p) {
-    p->m_Rect.left = static_cast<int16_t>(mnu::ParseInt(Read("LEFT")));
-    p->m_Rect.right = static_cast<int16_t>(mnu::ParseInt(Read("RIGHT")));
-    p->m_Rect.top = static_cast<int16_t>(mnu::ParseInt(Read("TOP")));
-    p->m_Rect.bottom = static_cast<int16_t>(mnu::ParseInt(Read("BOTTOM")));
+    std::string text;
+    // Each side is set on its own, so a missing one keeps its present value and does not take the
+    // side read before it.
+    if (ReadOptional("LEFT", text)) p->m_Rect.left = static_cast<int16_t>(mnu::ParseInt(text));
+    if (ReadOptional("RIGHT", text)) p->m_Rect.right = static_cast<int16_t>(mnu::ParseInt(text));
+    if (ReadOptional("TOP", text)) p->m_Rect.top = static_cast<int16_t>(mnu::ParseInt(text));
+    if (ReadOptional("BOTTOM", text)) p->m_Rect.bottom = static_cast<int16_t>(mnu::ParseInt(text));
     // The qualified name calls this class's version directly, without virtual dispatch.
     MNU_CLoadVisitor::VisitElementData(p);
 }
@@ -633,13 +654,21 @@
 }
 
 void MNU_CLoadVisitor::VisitSlider(MNU_CSlider* p) {
-    int32_t lo = mnu::ParseInt(Read("RANGEMIN"));
-    int32_t hi = mnu::ParseInt(Read("RANGEMAX"));
+    std::string text;
+    // Starts from the present range, so an end that the file does not give keeps its value. Taking
+    // the other end's number would make an empty range, which SetRange refuses.
+    int32_t lo = p->m_RangeMin;
+    int32_t hi = p->m_RangeMax;
+    if (ReadOptional("RANGEMIN", text)) lo = mnu::ParseInt(text);
+    if (ReadOptional("RANGEMAX", text)) hi = mnu::ParseInt(text);
     // Both ends are read first, so the slider gets its range in one call.
     p->SetRange(lo, hi);
-    p->m_Margin = mnu::ParseInt(Read("MARGIN"));
-    int32_t orientation = ReadEnum(MNU_ENUM_ORIENTATION, Read("ORIENTATION"));
-    if (orientation >= 0) p->m_eOrientation = orientation;
+    if (ReadOptional("MARGIN", text)) p->m_Margin = mnu::ParseInt(text);
+    if (ReadOptional("ORIENTATION", text)) {
+        int32_t orientation = ReadEnum(MNU_ENUM_ORIENTATION, text);
+        // An unknown name keeps the present orientation, as a missing one does.
+        if (orientation >= 0) p->m_eOrientation = orientation;
+    }
     ReadLink("HEADERLINK", p->m_HeaderLink, false);
     ReadLink("FOOTERLINK", p->m_FooterLink, false);
     ReadLink("HANDLELINK", p->m_HandleLink, false);
